A tunnel with a byte limit counts each queued message by the capacity of its payload buffer. A small message in a large buffer can therefore be refused as a full channel, even when the queue is empty. Such a message should be accepted whenever its actual payload, plus the fixed per-message overhead, still fits. The limit must keep covering the memory really held, and messages that do not fit at their payload size should still come back as full. Tunnels without a byte limit should behave as before. Receivers and callers may get the payload back in a smaller buffer, with the same contents.

`queued_size` adds the payload's capacity to `sizeof(i2np::Message)`, and `route_by_tunnel` adds that number to the tunnel's counter before it tries to send. If the counter would pass the limit, the bytes are taken back and the caller gets `channel_full`. Counting capacity is the honest choice, because a queued message keeps its whole buffer alive. The consequence is that the verdict depends on how the payload was allocated and not only on how long it is.

That matters because a payload can easily sit in a buffer much larger than itself. The short-form frame parser has a variant that copies the payload into a recycled buffer and uses that buffer's room when it is big enough. A short tunnel message read that way can carry the capacity of a far longer one, so the byte limit can refuse messages long before the useful data in the queue comes near it.

Take a limit of 4096 and an empty queue, and assume the message struct is 40 bytes, which is probably right on a 64-bit build. A tunnel data message with a 1028-byte payload in a 4096-byte buffer measures 4136. The present check computes 0 + 4136 > 4096, refunds the bytes and returns a full channel, although nothing is queued. Retrying with the same buffer can never succeed.

Under the new code the first reservation fails in the same way. Then `fits_when_trimmed` computes 0 + 1068 <= 4096, the payload is copied into a buffer of its own size, and 1068 bytes are reserved and sent. Two more such messages bring the counter to 3204. A fourth would make 4272, so it is refused as full, and this time the refusal reflects the data.

The cheapest looking fix would be to count `payload.size()` and leave the buffer alone. I reject it because the limit would stop meaning anything: a queue could hold many large buffers while the counter showed only a small total. The memory has to shrink before the number may shrink, so the message is copied first and then measured again with `queued_size`.

Copying every payload that has spare capacity would also work, but it would charge an allocation to ordinary traffic that already fits. It would also throw away large buffers that the receiving side might reuse. I trim only when the first reservation has failed and the trimmed size would pass, so the extra work happens only when it can change the outcome.

`fits_when_trimmed` returns false at once when capacity equals size, since a copy would gain nothing. It also returns false when even the trimmed size goes past the limit. With 3500 bytes queued and a limit of 4096, a 1000-byte payload in a 2048-byte buffer would still make 4540 after trimming. It is refused without a copy, exactly as it is refused today.

The copy should not run while the tunnels lock is held. The guard is shared, so other routing would go on, but insertion and removal would wait behind an allocation and a memory copy. I therefore release the guard, trim, and take it again. After that the old iterator cannot be trusted, because the tunnel may have been removed in between, so the lookup has to be repeated together with the reservation. A small local lambda does both steps, which keeps the two attempts identical.

If the entry has gone by the second lookup, the existing not-found branch handles it and returns the message inside `RouteNotFound`. If another sender has used up the room in the meantime, the second reservation fails and the caller gets `channel_full`. There is no third attempt, because by then the payload is in a buffer of its own size and trimming again would change nothing. The work per message is therefore bounded to one copy.

The estimate in `fits_when_trimmed` is a plain load and reserves nothing, so it can be stale in either direction. That is acceptable, because it decides only whether a copy is worth making. `reserve_bytes` still makes the real decision by adding first and checking afterwards, so two senders racing for the last bytes cannot both pass. Reaching the limit exactly stays allowed.

The refund has to match what was added. `size` is measured again after the trim, so a send that is refused because all slots are taken or the receiver is closed gives back the trimmed figure. The receiver subtracts `queued_size` of the message it reads, and moving a vector through the channel keeps its capacity, so the two sides still balance. A range-constructed vector normally allocates exactly its size, but nothing depends on that, since the new buffer is measured rather than assumed.

Tunnels made by `insert_tunnel` have a null counter. `reserve_bytes` returns true for them and `release_bytes` does nothing, so they never reach the trimming step and their payloads keep the buffers they came in. If the copy throws for lack of memory, no bytes are reserved and no lock is held at that moment, so the counter stays right.

One cost remains. The byte check runs before the slot check inside `try_send`, so a message may be trimmed and then refused because every slot is taken. The caller then gets the same payload back in a smaller buffer. I accept that, since the copy is made only for a message that fits the byte limit at its payload size, and knowing the free slots in advance would need another look at the channel.

A test should insert a tunnel with a small `max_bytes`, reserve a payload capacity above that limit, and check that the message is accepted and arrives with the same bytes. It should check that `queued_bytes()` stays within the limit and returns to zero after the read. A second case should use a payload that is too long even when trimmed and expect `ChannelFull` with the message intact. A third should fill all the slots and confirm that the refused message leaves the counter where it was.

@@ -4,7 +4,9 @@
  * remaining types. Sends do not wait for space; a refusal returns an error that carries the
  * message where it can be recovered. Tunnels and listeners have separate locks, and no path here
  * holds both. Entries are moved out under the lock and dropped or fired after it is released, so
- * that a woken task can use the table at once.
+ * that a woken task can use the table at once. A tunnel limited in bytes is charged for whole
+ * payload buffers. A payload whose buffer is too large for the bytes left, but which would fit
+ * without the spare room, is first copied into a buffer of its own size, with no lock held.
  */
 #include "korvalen-core/tunnel/routing_table.hpp"
 
@@ -55,12 +57,51 @@
 // Keeps the low 32 bits: a draw of 0x100000005 gives id 5.
 std::uint32_t draw(RandomU64 random) { return static_cast<std::uint32_t>(random()); }
 
+// What a message counts when its payload sits in a buffer of `buffer_len` bytes.
+constexpr std::size_t size_with_buffer(std::size_t buffer_len) noexcept {
+  return sizeof(i2np::Message) + buffer_len;
+}
+
+// Adds `size` to a tunnel's queued bytes, or leaves them as they were and returns false when that
+// would take them past the limit. A tunnel without a counter has no limit to pass.
+bool reserve_bytes(const std::shared_ptr<QueuedBytes>& queued, std::size_t size) noexcept {
+  if (!queued) return true;
+  // Added first, so that senders racing for the last bytes cannot both pass.
+  const auto before = queued->bytes.fetch_add(size, std::memory_order_acq_rel);
+  // With a limit of 4096 and 3500 bytes queued, a 1000-byte message makes 4500, so its bytes are
+  // taken back. Reaching exactly 4096 is allowed.
+  if (before + size <= queued->limit) return true;
+  queued->bytes.fetch_sub(size, std::memory_order_acq_rel);
+  return false;
+}
+
+// Takes back what `reserve_bytes` added for a message that did not enter the queue.
+void release_bytes(const std::shared_ptr<QueuedBytes>& queued, std::size_t size) noexcept {
+  if (queued) queued->bytes.fetch_sub(size, std::memory_order_acq_rel);
+}
+
+// Whether a message that was just refused for its bytes would pass without the spare room of its
+// buffer. Only a hint, as other senders go on meanwhile: the bytes still have to be reserved.
+bool fits_when_trimmed(const QueuedBytes& queued, const i2np::Message& message) noexcept {
+  if (message.payload.capacity() == message.payload.size()) return false;
+  const auto trimmed = size_with_buffer(message.payload.size());
+  return queued.bytes.load(std::memory_order_acquire) + trimmed <= queued.limit;
+}
+
+// Copies the payload into a buffer of its own size and frees the larger one. `shrink_to_fit` is
+// only a request, which the library may ignore.
+void trim_payload(i2np::Message& message) {
+  std::vector<std::uint8_t> exact(message.payload.begin(), message.payload.end());
+  message.payload = std::move(exact);
+}
+
 }  // namespace
 
 // Counts the payload's capacity, not its size, since that is the memory a queued message holds. A
-// 1000-byte payload in a 2048-byte buffer counts as 2048 plus the struct.
+// 1000-byte payload in a 2048-byte buffer counts as 2048 plus the struct, unless routing has to
+// trim the buffer to make the message fit: then it is measured again, as 1000 plus the struct.
 std::size_t queued_size(const i2np::Message& message) noexcept {
-  return sizeof(i2np::Message) + message.payload.capacity();
+  return size_with_buffer(message.payload.capacity());
 }
 
 // Every type other than TunnelData is read as a gateway body, so callers must pass only those two
@@ -102,7 +143,8 @@
   std::unique_lock guard(maps_->tunnels_lock);
   ids::TunnelId id(draw(random));
   while (!maps_->tunnels.empty() && maps_->tunnels.contains(id)) id = ids::TunnelId(draw(random));
-  // No byte counter: this tunnel's queue is limited by its number of messages alone.
+  // No byte counter: this tunnel's queue is limited by its number of messages alone, and payloads
+  // are queued in the buffers they came in.
   maps_->tunnels.emplace(id, Maps::Tunnel{std::move(tx), nullptr});
   return {id, std::move(rx)};
 }
@@ -115,7 +157,8 @@
   if (maps_->tunnels.contains(tunnel_id)) return err(RoutingError(Cases::TunnelExists{tunnel_id}));
   auto [tx, rx] = korvalen_base::task::channel<i2np::Message>(kTunnelChannelCapacity);
   // One counter shared by the table entry and the receiver: routing adds to it as messages are
-  // queued, and `max_bytes` is its limit.
+  // queued, and `max_bytes` is its limit. Near the limit, routing trims oversized payload buffers
+  // before it refuses a message.
   auto queued = std::make_shared<QueuedBytes>(max_bytes);
   maps_->tunnels.emplace(tunnel_id, Maps::Tunnel{std::move(tx), queued});
   return TunnelReceiver(std::move(rx), std::move(queued));
@@ -168,34 +211,43 @@
 RoutingResult TunnelRoutingTable::route_by_tunnel(i2np::Message message) const {
   const auto tunnel_id = routed_tunnel_id(message);
   if (!tunnel_id) return failed_to_parse(std::move(message));
-  // Shared, so many messages can be routed at once while removal has to wait. The entry reference
-  // taken below is valid only as long as this guard is held.
+  // Measured before the send moves the message away, and kept so that a refund takes back exactly
+  // what was added.
+  auto size = queued_size(message);
+  bool reserved = false;
+  // Looks the tunnel up and counts the message against its bytes; needs the lock held.
+  const auto find_and_reserve = [&] {
+    auto found = maps_->tunnels.find(*tunnel_id);
+    reserved = found != maps_->tunnels.end() && reserve_bytes(found->second.queued, size);
+    return found;
+  };
+  // Shared, so many messages can be routed at once while removal has to wait. The iterator and the
+  // entry reference taken below are valid only as long as this guard is held.
   std::shared_lock guard(maps_->tunnels_lock);
-  auto it = maps_->tunnels.find(*tunnel_id);
+  auto it = find_and_reserve();
+  if (it != maps_->tunnels.end() && !reserved && fits_when_trimmed(*it->second.queued, message)) {
+    // Copied with the lock released, so that insertion and removal do not wait for it. The tunnel
+    // may be gone afterwards, or its room taken, so both are checked afresh, once.
+    guard.unlock();
+    trim_payload(message);
+    size = queued_size(message);
+    guard.lock();
+    it = find_and_reserve();
+  }
   if (it == maps_->tunnels.end()) {
     guard.unlock();
     return err(RoutingError(Cases::RouteNotFound{UndeliveredMessage(std::move(message)), error::RouteKind(*tunnel_id)}));
   }
+  // Past its bytes, a channel counts as full even when it has slots left.
+  if (!reserved) {
+    guard.unlock();
+    return channel_full(std::move(message));
+  }
   auto& tunnel = it->second;
-  std::size_t size = 0;
-  if (tunnel.queued) {
-    // Measured before the send moves the message away, and kept so that a refund takes back
-    // exactly what was added.
-    size = queued_size(message);
-    // Added first, so that senders racing for the last bytes cannot both pass.
-    const auto before = tunnel.queued->bytes.fetch_add(size, std::memory_order_acq_rel);
-    // With a limit of 4096 and 3500 bytes queued, a 1000-byte message makes 4500, so its bytes are
-    // taken back and it counts as a full channel. Reaching exactly 4096 is allowed.
-    if (before + size > tunnel.queued->limit) {
-      tunnel.queued->bytes.fetch_sub(size, std::memory_order_acq_rel);
-      guard.unlock();
-      return channel_full(std::move(message));
-    }
-  }
   auto refused = tunnel.tx.try_send(std::move(message));
   // The bytes of an accepted message stay counted while it is queued; a refused one never entered
   // the queue, so they are returned here.
-  if (refused && tunnel.queued) tunnel.queued->bytes.fetch_sub(size, std::memory_order_acq_rel);
+  if (refused) release_bytes(tunnel.queued, size);
   guard.unlock();
   if (!refused) return {};
   if (refused->is_full()) return channel_full(std::move(refused->value));
